The Gallery constructor computes where a model stands twice. It builds `world` from one chain of matrices, then derives `position` by repeating the lift formula, and only a comment asks that the two agree. If they drift apart, the drawn model and the point reported for one of its parts no longer match. The sizing of the view and columns sits in the same long body. Please restructure this so that each model's placement is decided once and the grid sizing and model placement read separately from the walk over the sections. The layout, camera and entries must stay as they are.

The constructor currently mixes three jobs: it works out how large the view and the columns are, it walks the sections to create entries, and for each loaded model it works out fit, turn and lift. The first and the last are plain arithmetic with subtle reasons behind them, and they surround the walk closely enough that it is hard to read any of them alone.

The part that really worries me is the placement. The code builds a matrix `w` from the cell's base, the yaw and the fit, then multiplies a second translation onto it that lifts anything modelled below its origin, and stores the result as `world`. A few lines later it computes `position` from `e.cell_base` plus the same lift expression, `-std::min(0.f, m.bounds_min.y) * fit`. The two results agree today, but only because the formula has been typed twice.

The existing comment admits this: it says the two must stay the same placement, because `build_model_gallery` uses position, yaw and fit while `part_position` uses world. So a change to the lift in just one of the two places would draw a model at one height and report its parts at another. The gallery's render test asks for the position of a part named torso, so such a mismatch would probably surface as a confusing pixel failure far from its cause.

The cure is to make one form the source of the other. I decide `fit`, `yaw` and `position` first, and then build `world` from exactly those three stored values: translate to `position`, rotate about y by `yaw`, scale uniformly by `fit`. With that order there is a single lift expression, and the comment that warns about keeping two formulas in step can become a statement of how they are tied together.

This is the same transform as before. The old lift was multiplied on the left of everything else, so it acted in world space after the turn and the scale, and the cell's base translation sat directly to its right. Two adjacent translations combine by adding their vectors, which gives `cell_base` plus the lift, and that sum is what `position` already holds. The rotation and the scale keep their order and their arguments.

Take a biped with bounds from (-1, -0.4, -0.5) to (1, 1.2, 0.5), standing in a cell whose base is (-1.5, -1.9, 0). Its extent is (2, 1.6, 1), so the fit is 0.85 / 2 = 0.425 and the yaw is 210 degrees. The present code translates to y = -1.9, lifts by 0.4 * 0.425 = 0.17, and ends with a world translation of (-1.5, -1.73, 0); it then computes the same point again for `position`. The new code computes (-1.5, -1.73, 0) once and uses it for both.

A second case is a model whose lowest point is at or above its origin. There `std::min(0.f, m.bounds_min.y)` is zero, the lift vanishes, and both versions put the model at `cell_base`. A model with no extent still meets the 1e-3 floor, which makes the quotient 850, and the outer minimum brings the fit back to 1. I keep that expression and its comment as they are.

I considered reading `position` back out of the last column of `world`, which would also remove the duplicate. It leaves `yaw` and `fit` copied separately from local variables, though, so the matrix and the other fields would still be assembled side by side. Going from the simple values to the matrix covers all of them at once, and it mirrors how a caller that uses position, yaw and scale presumably rebuilds the transform.

The sizing is worth separating too, for readability rather than for correctness. It needs only the screen and the sections, and it yields two numbers: half the view height and the cell width. I return them together in a small struct, because the cell width depends on the half height and neither makes sense without the other. The walk then uses the cell width for the titles and the cell bases, and the camera takes the half height as its `ortho_size`.

The sizing arithmetic must not move at all. For one section of ten paths on a 1080 by 1920 screen, the rows take 4.46, so they ask for a half height of 2.53, while four columns at an aspect of 0.5625 ask for 2.1 / 0.5625, about 3.73. The larger value wins, and the cell width comes back to 1. Both the present lines and the new function give that result, and a half height of 8 at the same aspect still spreads the cells to 2.2. The fallback aspect of 9 / 16 for a screen without height also moves over unchanged.

Both helpers belong in the unnamed namespace next to the layout constants they use. Making them private members would mean changing the class declaration for functions that need no member state. The camera setup stays in the constructor, since it depends on the final `y` that the walk leaves behind, and pulling it out would add a parameter without removing any duplication. The overview comment at the top should name the two steps, because it currently describes the constructor as sizing the view by itself.

Entries that have no model are unaffected. The placement runs only inside the branch where `e.model` is not `kNoModel`, as it does now, so effects and failed loads keep the default `world`, `position`, `yaw` and `fit` along with their `cell_base`. The label is still taken from the model's name before the placement, and the placement function writes nothing but those four fields.

A useful test rebuilds the matrix from an entry's `position`, `yaw` and `fit` and compares it with `world` element by element, for one model that reaches below its origin and one that does not. The comparison should allow a small tolerance, because the matrix products are grouped differently and the last bit of a float could differ. A check that the first section of ten paths on a 9:16 screen still gets an `ortho_size` near 3.73 would hold the sizing in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out sections of models and effects as a four-column grid in world space and aims one
- * orthographic camera at it. The constructor does the work: it sizes the view from the number of
- * rows, walks the sections downwards from y = 0 and stores an entry for each path, loaded or not.
+ * orthographic camera at it. The constructor does the work: size_grid sizes the view from the
+ * number of rows, then the constructor walks the sections downwards from y = 0 and stores an entry
+ * for each path, loaded or not; place_model stands each loaded model in its cell.
  * The other methods just read what it stored.
  */
 #include "tools/gallery/Gallery.h"
@@ -22,9 +23,13 @@
 constexpr float kRow = 1.28f;
 constexpr float kTitleGap = 0.62f;
 
-}  // namespace
+// Half the view's height and the width of a column: the second follows from the first.
+struct GridSize {
+    float half_height;
+    float cell_width;
+};
 
-Gallery::Gallery(ModelLibrary& library, glm::vec2 screen, const std::vector<GallerySection>& sections) : mLibrary(library) {
+GridSize size_grid(glm::vec2 screen, const std::vector<GallerySection>& sections) {
     // Rows first: their count sets the view height, and the columns then share the full width.
     float rowsHeight = 0.f;
     // Rounded up to whole rows: 10 paths make (10 + 3) / 4 = 3 rows, so their section takes 0.62 +
@@ -35,17 +40,42 @@
     // When the width decided halfH this comes back to kCell; a taller layout spreads the columns.
     // At 9:16 with halfH 8 the view is 9 wide, so cells are (9 - 0.2) / 4 = 2.2.
     const float cellW = std::max(kCell, (2.f * halfH * aspect - 0.2f) / kColumns);
+    return {halfH, cellW};
+}
+
+// Stands a loaded model on the entry's cell_base. Position, yaw and fit are decided first and world
+// is built from them, so build_model_gallery, which uses those three, and part_position, which
+// uses world, see the same placement.
+void place_model(const Model& m, GalleryEntry& e) {
+    const glm::vec3 ext = m.bounds_max - m.bounds_min;
+    // Shrinks but never enlarges: a model 2 wide gets 0.85 / 2 = 0.425, one 0.5 wide stays at 1.
+    // The 1e-3 avoids dividing by zero for a model without extent.
+    e.fit = std::min(1.f, 0.85f * kCell / std::max({ext.x, ext.y, ext.z * 0.8f, 1e-3f}));
+    // Turned to face the viewer (models face +z, the camera looks along +z), a little off square so
+    // the silhouette shows its depth; long bodies turn further to show their side.
+    e.yaw = 180.f + (m.rig == Rig::Quadruped || m.rig == Rig::Flier ? 55.f : 30.f);
+    // Anything modelled below its origin is lifted onto the shelf; turning about y leaves heights
+    // alone, so the lift needs only the fit.
+    e.position = e.cell_base + glm::vec3(0.f, -std::min(0.f, m.bounds_min.y) * e.fit, 0.f);
+    e.world = glm::translate(glm::mat4(1.f), e.position) * glm::rotate(glm::mat4(1.f), glm::radians(e.yaw), {0.f, 1.f, 0.f}) *
+              glm::scale(glm::mat4(1.f), glm::vec3(e.fit));
+}
+
+}  // namespace
+
+Gallery::Gallery(ModelLibrary& library, glm::vec2 screen, const std::vector<GallerySection>& sections) : mLibrary(library) {
+    const GridSize grid = size_grid(screen, sections);
 
     float y = 0.f;
     for (const auto& sec : sections) {
         y -= kTitleGap;
-        mTitles.emplace_back(sec.title, glm::vec3(-cellW * kColumns * 0.5f + 0.1f, y + 0.1f, 0.f));
+        mTitles.emplace_back(sec.title, glm::vec3(-grid.cell_width * kColumns * 0.5f + 0.1f, y + 0.1f, 0.f));
         for (size_t i = 0; i < sec.paths.size(); ++i) {
             if (i % kColumns == 0) y -= kRow;
             GalleryEntry e;
             e.path = sec.paths[i];
             e.section = sec.title;
-            e.cell_base = {(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cellW, y, 0.f};
+            e.cell_base = {(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * grid.cell_width, y, 0.f};
             if (e.path.rfind("effect:", 0) == 0) {
                 e.effect = effect_kind_from_name(e.path.substr(7));
                 e.label = e.path.substr(7);
@@ -61,25 +91,7 @@
             if (e.model != kNoModel) {
                 const Model& m = library.get(e.model);
                 e.label = m.name;
-                glm::vec3 ext = m.bounds_max - m.bounds_min;
-                // Shrinks but never enlarges: a model 2 wide gets 0.85 / 2 = 0.425, one 0.5 wide
-                // stays at 1. The 1e-3 avoids dividing by zero for a model without extent.
-                float fit = std::min(1.f, 0.85f * kCell / std::max({ext.x, ext.y, ext.z * 0.8f, 1e-3f}));
-                // Turned to face the viewer (models face +z, the camera looks along +z), a little
-                // off square so the silhouette shows its depth; long bodies turn further to show
-                // their side.
-                float yaw = 180.f + (m.rig == Rig::Quadruped || m.rig == Rig::Flier ? 55.f : 30.f);
-                glm::mat4 w = glm::translate(glm::mat4(1.f), e.cell_base) *
-                              glm::rotate(glm::mat4(1.f), glm::radians(yaw), {0.f, 1.f, 0.f}) * glm::scale(glm::mat4(1.f), glm::vec3(fit));
-                // Anything modelled below its origin is lifted onto the shelf.
-                w = glm::translate(glm::mat4(1.f), glm::vec3(0.f, -std::min(0.f, m.bounds_min.y) * fit, 0.f)) * w;
-                e.world = w;
-                // Must stay the same placement as world: build_model_gallery uses position, yaw
-                // and fit, part_position uses world. Turning about y leaves heights alone, so the
-                // lift is equal in both.
-                e.position = e.cell_base + glm::vec3(0.f, -std::min(0.f, m.bounds_min.y) * fit, 0.f);
-                e.yaw = yaw;
-                e.fit = fit;
+                place_model(m, e);
             } else if (e.label.empty()) {
                 e.label = e.path;
             }
@@ -89,7 +101,7 @@
     // An orthographic view tilted down a little, from the player's side as in battle.
     glm::vec3 centre(0.f, y * 0.5f + 0.1f, 0.f);
     mCamera.projection = Projection::Orthographic;
-    mCamera.ortho_size = halfH;
+    mCamera.ortho_size = grid.half_height;
     mCamera.near_plane = 0.1f;
     mCamera.far_plane = 100.f;
     glm::vec3 back = glm::normalize(glm::vec3(0.f, std::tan(glm::radians(14.f)), -1.f));
